When a template leaves a block unclosed, the syntax error says which end tags were expected but not which block they belong to. In a long chat template with many nested `if` and `for` blocks, "expected 'elif' or 'else' or 'endif'" at the end of the template gives no hint where to look. The errors for a missing end tag, and for an unknown or stray tag inside a block, should also name the innermost block that is still open, with its line and column. The existing wording should stay and the new information should follow it. Errors for unknown tags outside any block should read as they do now.

There are two places where the parser reports that a block is not closed properly. In `parseBody`, reaching `Tok::Eof` with a non-empty `ends` list fails with "unexpected end of template, expected " and the accepted end tags. In `parseStatement`, the final `else` branch reports "unknown tag" and appends the same kind of list when `ends` is not empty. Both know which end tags would be accepted, but neither knows which statement asked for them.

That matters because the position attached to these errors is where the parser gives up, not where the mistake is. For a missing end tag it is the end of the template, and for a stray tag it is the stray tag itself. The author has to find the opening tag by matching blocks by hand. `Template` throws this error from its constructor, and its text is all that a user gets, so the opening position has to go into the message.

A short template shows the stray case. Line 1 is `{% for x in xs %}`, line 2 is `{% if x %}`, line 3 is plain text and line 4 is `{% endfor %}`. The `endfor` arrives while the `if` is open, so today the message is "unknown tag 'endfor', expected 'elif' or 'else' or 'endif'". With the change, the same text continues with "; the innermost open block is 'if' at line 2, column 4". The column is that of the tag name and assumes that the lexer counts columns from 1, which is probably so, since `Token` defaults `col` to 1.

The end-of-input case behaves alike. For `{% if a %}` followed by a line of text and nothing else, the present message is "unexpected end of template, expected 'elif' or 'else' or 'endif'". The new one keeps that text and adds that the innermost open block is 'if' at line 1, column 4. I append instead of rewording, because anything that looks for the current phrases inside the message then still finds them.

To know the opener, I keep a stack `open_` of pointers to tag-name tokens, next to `macros_`, which already records the macros being parsed in the same way. Pointers are enough: a `Token` carries its text, line and column, and the token list is const and does not change during a parse. The alternative is to pass the opening token into `parseBody` as another argument, but then each call that parses nested content has to supply it, and a new block tag could supply the wrong one. A stack that is filled in one place covers each tag without touching its branch.

That one place is the call to `parseStatement` in `parseBody`. `nameTok` is already at hand there, so I push its address before the call and pop it afterwards. Tags without a body, such as `break`, are pushed as well, which is harmless because their entry is gone as soon as the statement is finished. An already closed inner block therefore cannot be blamed for a later error. If an `if` has moved on to its `elif` or `else` part, the entry is still the `if` tag, and that is the position I want to report, since it is where the block begins.

The unknown tag needs some care. By the time `parseStatement` discovers that it does not recognise the tag, that tag is itself the last entry of `open_`. Without a correction the message for the example above would call 'endfor' the innermost open block, which is nonsense. So the unknown branch pops its own entry before it builds the text, and the entry below is then the enclosing block. This does not unbalance anything, because the branch always ends in `failAt`, which throws, and the pop after the call is never reached.

Both messages currently build the list of end tags with their own loop, so I put the list and the new suffix into one helper, `expectedEnds`. It reads `open_.back()`, which must not happen on an empty stack. Both callers use it only when `ends` has entries, and a body with end tags is parsed on behalf of a statement whose tag has been pushed. At the top level `ends` is empty: end of input returns the body normally, and an unknown tag gets the bare "unknown tag" message as before.

A throw leaves entries on `open_`, just as it does for `loopDepth_` and `macros_`. The class comment already says that an instance serves one parse because of this, so I add `open_` to that sentence and do not introduce a guard object. The file's opening comment and the one on `parseStatement` describe the shared state and the error text, so they need the same update.

Tests should pin down the nested example, with the `if` named and not the `for` or the stray `endfor`. They should also cover an unclosed block at the end of input. A third case should close an inner block before leaving the outer one open, and expect the outer one to be named. Finally, a lone `{% endif %}` at the top level should still give only "unknown tag 'endif'" after the position.

@@ -4,8 +4,8 @@
  * tag and calls parseBody again for nested content, naming the end tags it will accept.
  * Expressions go down a ladder with one method per precedence level, from parseExpression to
  * parsePrimary, and postfixes and filters are attached on the way back up. The methods share one
- * forward-moving cursor, plus counters for nesting and loops and a stack of open macros. A syntax
- * error throws with line and column, so no partial tree is returned.
+ * forward-moving cursor, plus counters for nesting and loops and stacks of open macros and open
+ * tags. A syntax error throws with line and column, so no partial tree is returned.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -18,7 +18,7 @@
 
 // There is no backtracking: choices are made from cur and peek alone. Each parsing method starts
 // on its first unread token and leaves the cursor on the first one it did not consume. A failure
-// throws without restoring loopDepth_ or macros_, so use one instance for one parse.
+// throws without restoring loopDepth_, macros_ or open_, so use one instance for one parse.
 class Parser {
  public:
   explicit Parser(const std::vector<Token>& tokens) : t_(tokens) {}
@@ -40,6 +40,10 @@
   // rejected at zero.
   int loopDepth_ = 0;
   std::vector<MacroDef*> macros_;  // macros being parsed, innermost last
+  // Tag names of the statements being parsed, innermost last, so that an error about a missing end
+  // tag can say which block lacks it. The pointers lead into t_, which does not change during a
+  // parse.
+  std::vector<const Token*> open_;
 
   // Bounds the parser's own recursion, and so its stack use, for as long as the guard is in scope.
   // A new method that can call itself without passing through a guarded one needs its own guard.
@@ -128,6 +132,18 @@
 
   // ---- template structure ----
 
+  // Lists the end tags a body accepts and names the block they belong to, for the text of an
+  // error: "expected 'endfor' or 'else'; the innermost open block is 'for' at line 2, column 4".
+  // Not for the top level, which accepts no end tags and has no open block around it.
+  std::string expectedEnds(std::initializer_list<const char*> ends) const {
+    std::string want;
+    for (const char* e : ends) want += (want.empty() ? "'" : " or '") + std::string(e) + "'";
+    // A body with end tags is parsed only on behalf of a statement, so open_ has an entry here.
+    const Token& opener = *open_.back();
+    return "expected " + want + "; the innermost open block is '" + opener.value + "' at line " +
+           std::to_string(opener.line) + ", column " + std::to_string(opener.col);
+  }
+
   Body parseBody(std::initializer_list<const char*> ends, std::string& endFound) {
     DepthGuard guard(*this);
     Body body;
@@ -137,9 +153,7 @@
         // An empty list of end tags marks the top level, the one place where running out of input
         // is a normal finish.
         if (ends.size() == 0) return body;
-        std::string want;
-        for (const char* e : ends) want += (want.empty() ? "'" : " or '") + std::string(e) + "'";
-        fail("unexpected end of template, expected " + want);
+        fail("unexpected end of template, " + expectedEnds(ends));
       }
       if (tk.type == Tok::Text) {
         auto s = std::make_shared<Stmt>();
@@ -179,7 +193,11 @@
           }
         }
         next();
+        // Done here for every tag, so the branches of parseStatement need not record themselves.
+        // Tags without a body are pushed too, which is harmless: their entry goes right away.
+        open_.push_back(&nameTok);
         body.push_back(parseStatement(ends));
+        open_.pop_back();
       } else {
         fail("unexpected " + describe(tk));
       }
@@ -188,7 +206,8 @@
 
   // Entered on the tag name, and returns after the block end of the statement's last tag. The list
   // of end tags is used only for the error text: a stray "endfor" inside an if reports that
-  // 'elif', 'else' or 'endif' was expected.
+  // 'elif', 'else' or 'endif' was expected, and where the if begins. The caller has already put
+  // the tag name on open_ and takes it off again afterwards.
   StmtPtr parseStatement(std::initializer_list<const char*> ends) {
     const Token& tk = cur();
     std::string tag = tk.value;
@@ -313,12 +332,10 @@
     } else {
       std::string msg = "unknown tag '" + tag + "'";
       if (ends.size() > 0) {
-        msg += ", expected ";
-        bool first = true;
-        for (const char* e : ends) {
-          msg += (first ? "'" : " or '") + std::string(e) + "'";
-          first = false;
-        }
+        // The last entry is the unknown tag itself, which opens nothing. Without it the last one
+        // is the block around the tag. The throw below keeps the caller from popping again.
+        open_.pop_back();
+        msg += ", " + expectedEnds(ends);
       }
       failAt(tk, msg);
     }
